The save-file tests stop a writer only by killing it at random moments, so which of its file steps a run interrupts is left to timing. A fault confined to one short step could go unnoticed for many runs. Please cover a slot write that stops after each of its file steps in turn, with and without an old file in the slot, and with a last-write time to be kept. The slot must hold its earlier state or the whole new file, and a later write of the same slot must still succeed and leave no extra file behind.

The comment at the top of the file lists what these tests promise. A writer gets two kinds of check there: a failing step, and a kill at random moments that must leave exactly the old or the new file. move_file gets something stronger, because it is also stopped after any step. The plain write of a slot, which every save depends on, has no such ordered check, and that is the gap I want to close.

Random killing is useful because it uses a real process, but it cannot say which step it interrupted. Most of the time probably goes into writing and flushing the data, so a kill seldom lands between closing the temporary file and renaming it. A mistake that shows only there could pass many runs and then fail once, with nothing in the failure naming the step. A stop after a counted step gives the same answer on every run, and the step number can stand in the trace.

The means already exist. stopping_ops, g_steps_left and g_steps serve the move_file test, which stops after each file step in turn. The new test can use them unchanged by installing stopping_ops(true), calling save::file_write_atomic on the path of slot 1, and putting kSaveFileOpsReal back. The argument true concerns only the exchange step, which a slot write does not need. I prefer this to more rounds of random killing, which would cost time and still promise nothing about a particular step.

I call file_write_atomic directly rather than a script command. Its declared contract is what I want to pin down: on any failure the old file is untouched, and with keep_mtime the new file gets the given last-write time. A script command would add its own bookkeeping to the test, and the expected bytes would then depend on a snapshot instead of two short strings.

Three starting states matter. A slot with an old file must keep it until the write is complete. An empty slot must stay empty until then, so a half-written first save must never appear under the slot's name. A write that keeps a time must put that time on the new file, while a stopped one must leave the old file without it. I use 1000000000000 milliseconds since 1970, which lies in 2001, so no file made during the run can have that time by accident.

The number of steps should be measured, not assumed. A first run with g_steps_left at -1 never stops, must succeed, and leaves its count in g_steps. I expect at least 5, because the write has to create, write, flush, close and rename. I do not demand exactly 5, since a writer that passes its data on in several pieces would be just as correct. The loop then runs from 0 up to and including the measured total, so both ends are covered: nothing done at all, and everything done.

Take the slot that holds "the old file" and is to receive "new file". Today no check fixes the moment at which such a write stops, so the result for a given step is never stated. With the new test, k equal to 0 makes the write report failure and slot_file(1) is still "the old file". With k equal to the total, the write succeeds and slot_file(1) is "new file". For the empty slot, the same k of 0 gives "<missing>". In between, the expected content is always the earlier state, because the rename has to be the last step if a failure is to leave the old file alone.

A stopped writer cannot clean up after itself, so its temporary file may remain. The test accepts such a file only under a name that begins with "save001.dat.tmp". It then writes once more with the real steps and expects success, the new content and a folder that holds only save001.dat. The temporary name is built from the process id, and creating a file empties one that exists, so the second write in the same process takes over the leftover. That is worth pinning down, because a leftover that blocked the next save would be a loss of its own.

Each step needs a clean folder first. Two move_file tests already empty the save folder with the same loop, and the new test would be the third copy. I therefore give the SaveFiles fixture a clear_saves member and use it in all three places. It also calls platform::file_cache_clear, as put does after writing, because the empty-slot case puts no file there afterwards. In the two existing places files are put straight after the emptying, so their checks keep their meaning.

No existing expectation is dropped or loosened, and the random kill stays, since a real SIGKILL covers what a simulated stop cannot. The comment at the top has to mention the new guarantee, because it serves as the summary of what the file checks. SCOPED_TRACE carries both the case and the step number, so a failure says directly where the write was stopped.

@@ -1,7 +1,8 @@
 // Save files on disk: a failing step (create, write, flush, rename) keeps the old file byte for
-// byte and leaves no temporary file; a writer killed at random moments leaves exactly the old
-// or the new file; move_file with each of its renames failing in turn loses nothing, and one
-// stopped after any step loses nothing once the next start has looked at the save folder.
+// byte and leaves no temporary file; a writer killed at random moments, or stopped after any of
+// its steps, leaves exactly the old or the new file; move_file with each of its renames failing
+// in turn loses nothing, and one stopped after any step loses nothing once the next start has
+// looked at the save folder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     load(kScript);
     vm().userMem[0] = 1;
     snap(0);
+  }
+  // Empties the save folder.
+  void clear_saves() {
+    for (const std::string& name : listing(save_)) std::filesystem::remove(save_ + "/" + name);
+    platform::file_cache_clear();
   }
 };
 
@@ -248,6 +254,60 @@
   return ops;
 }
 
+// A write of a slot stopped after each of its file steps in turn: the slot keeps what it had
+// until the write is complete, and what a stopped write leaves does not disturb the next one.
+TEST_F(SaveFiles, AWriteStoppedAtAnyStepLeavesTheOldOrTheNewFile) {
+  struct Case {
+    const char* what;
+    bool had_old, keep_time;
+  } cases[] = {
+      {"over an old file", true, false},
+      {"into an empty slot", false, false},
+      {"over an old file, with a time to keep", true, true},
+  };
+  const std::string path = save::slot_path(1);
+  const std::string after = "new file";
+  const int64_t stamp = 1000000000000;  // ms since 1970: in 2001, no file of this run has it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.had_old ? "the old file" : "<missing>";
+    auto write_new = [&] {
+      return save::file_write_atomic(path, reinterpret_cast<const uint8_t*>(after.data()),
+                                     after.size(), c.keep_time ? &stamp : nullptr) ==
+             save::WriteResult::kOk;
+    };
+    auto stopped_write = [&](int steps) {
+      clear_saves();
+      if (c.had_old) put("save/save001.dat", before);
+      g_steps_left = steps;
+      g_steps = 0;
+      save::save_file_ops = stopping_ops(true);
+      const bool ok = write_new();
+      save::save_file_ops = save::kSaveFileOpsReal;
+      g_steps_left = -1;
+      return ok;
+    };
+    ASSERT_TRUE(stopped_write(-1));
+    const int total = g_steps;
+    EXPECT_GE(total, 5);  // create, write, flush, close, rename
+    for (int k = 0; k <= total; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(stopped_write(k), k == total);
+      EXPECT_EQ(slot_file(1), k == total ? after : before);
+      int64_t mtime = 0;
+      save::file_stat(path, nullptr, &mtime);
+      EXPECT_EQ(mtime == stamp, c.keep_time && k == total);
+      for (const std::string& name : listing(save_)) {
+        EXPECT_TRUE(name == "save001.dat" || name.rfind("save001.dat.tmp", 0) == 0) << name;
+      }
+      // The next write takes over a temporary file left behind.
+      EXPECT_TRUE(write_new());
+      EXPECT_EQ(slot_file(1), after);
+      EXPECT_EQ(listing(save_), std::vector<std::string>{"save001.dat"});
+    }
+  }
+}
+
 // move_file 2, 4 stopped after each of its file steps in turn, then the next start: no save is
 // lost, none is doubled, nothing is left over, and a swap stopped half way is finished.
 TEST_F(MoveFile, AMoveStoppedAtAnyStepLosesNoSave) {
@@ -261,7 +321,7 @@
   };
   const std::vector<std::string> both{"save002.dat", "save004.dat"};
   auto lay_out = [&](const Path& p) {
-    for (const std::string& name : listing(save_)) std::filesystem::remove(save_ + "/" + name);
+    clear_saves();
     put_slot(2, "file two");
     if (p.both) put_slot(4, "file four");
   };
@@ -322,7 +382,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : listing(save_)) std::filesystem::remove(save_ + "/" + name);
+    clear_saves();
     put_slot(2, c.two);
     put_slot(4, c.four);
     put("save/save_tmp.dat", c.parked);
